The tool-location tests repeat the same lookup checks in several forms, and the copies have drifted apart. Without `FFMPEG_PATH` on POSIX, the fallback to the bare name is checked for ffprobe but not for ffmpeg, and a value that is not valid UTF-8 is never tried while the bundled folder exists. A bundled folder left by an interrupted run also fails the first checks, because it is cleared too late. State the shared expectations once and check both tools in each situation. Weaken no existing check, and keep failures showing the `FFMPEG_PATH` value in force.

The three tool-location tests ask one question in different settings: given this environment, from which folder do `find_ffmpeg` and `find_ffprobe` take their tools? Each test writes out its own pair of `EXPECT_EQ` lines, and the Windows and POSIX tests each build the bundled folder from `current_executable()->parent_path() / "ffmpeg"`. The repetition has let the POSIX test fall behind: both of its checks for the bare name look only at `find_ffprobe`, so a `find_ffmpeg` that went wrong in that setting would go unnoticed there.

The POSIX test also has a problem of order. Its comment says that a folder left by an interrupted run would hide the fallback to the bare name, and `fs::remove_all(bundled)` is there to prevent that. The loop above it, however, already expects the bare name, for an unset variable and for `"/opt/\xff"`. Suppose the test program lies in `/build/tests` and an earlier run left `/build/tests/ffmpeg` behind. The first pass of the loop then gets `/build/tests/ffmpeg/ffprobe` where it expects `ffprobe`, and the test fails before it reaches the line that would have removed the folder.

I put the pair of lookups into one helper, `expect_tools_in`, which takes the expected folder and compares both tools against it, and the path of the bundled folder into another, `bundled_folder`. An empty folder needs no special case, because joining it with a name adds no separator: `fs::path() / "ffprobe"` is just `ffprobe`. The comment that explains this moves from the first test to the helper, since the POSIX test now depends on it too.

The helper builds its expectations with `executable_name`, as the first test does. The Windows and POSIX tests spell out `ffprobe.exe` and `ffprobe` instead, and that difference matters. The lookups probably use `executable_name` themselves, so if it returned a wrong name, both sides of a comparison could be wrong in the same way and still agree. To keep the strength of the literals, each platform test first compares `executable_name` with the spelled-out names of both tools. Together with the helper, this demands the same full paths as the literal comparisons do.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The first test streams `value` into each check, so I need something equivalent. A `SCOPED_TRACE` in the helper reads `FFMPEG_PATH` back through `environment_variable` and attaches it to any failure, with `(unset)` when there is no value. The expected path in the message tells the bundled and bare cases apart. I considered letting the helper set the variable as well, but the first test also checks `ffmpeg_dir()` while the variable is in force, so the `ScopedEnv` stays with the callers.

I leave the `ffmpeg_dir()` comparison in the first test and out of the helper. The header says that this function gives the empty path when the bundled folder does not exist, whereas the Windows test expects tool paths inside a folder that it has just asserted to be absent. What `ffmpeg_dir()` itself returns in that situation still has to be checked, and this cleanup should not settle it by accident.

With the helpers in place, the two halves of the POSIX test become one loop. The leftover folder is removed first. Then, for the unset variable and for the invalid value, the test expects the bare names, creates the empty folder, expects both tools inside it, and removes it again. The separate `ScopedEnv` with `std::nullopt` after the loop is no longer needed, because the first pass runs the same sequence. The removal has to be inside the loop, since otherwise the second pass would start with the folder present and its bare-name check would fail.

For `"/opt/\xff"`, the present test asks for one thing, that `find_ffprobe()` is `ffprobe`. The loop now asks for `ffmpeg` and `ffprobe` without the folder, and with it for `/build/tests/ffmpeg/ffmpeg` and `/build/tests/ffmpeg/ffprobe`. This follows from the rule already stated beside the `ScopedEnv` line, that such a value counts as unset: an unset variable leads to the bundled folder when there is one.

The Windows test keeps its shape. It still asserts that the bundled folder is absent and then expects both tools inside it, so it still shows that there is no fallback to PATH. The table of the first test is unaffected, and its empty value still leads to the bare names.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+/// The folder beside the test program that is meant to hold the tools when FFMPEG_PATH is unset.
+fs::path bundled_folder() { return current_executable()->parent_path() / "ffmpeg"; }
+
+/// Expects both tools in `folder`. With an empty folder the join adds no separator, so the result
+/// is the bare executable name, which the system then looks up on PATH.
+void expect_tools_in(const fs::path& folder) {
+  SCOPED_TRACE("FFMPEG_PATH: " + environment_variable("FFMPEG_PATH").value_or("(unset)"));
+  EXPECT_EQ(find_ffmpeg(), folder / executable_name("ffmpeg"));
+  EXPECT_EQ(find_ffprobe(), folder / executable_name("ffprobe"));
+}
 
 TEST(ToolLocation, FollowsFfmpegPath) {
   TempDir dir;
@@ -32,10 +43,7 @@
   for (const auto& [value, folder] : cases) {
     ScopedEnv env("FFMPEG_PATH", value);
     EXPECT_EQ(ffmpeg_dir(), folder) << value;
-    // With an empty folder the join adds no separator, so the result is the bare executable name,
-    // which the system then looks up on PATH.
-    EXPECT_EQ(find_ffmpeg(), folder / executable_name("ffmpeg")) << value;
-    EXPECT_EQ(find_ffprobe(), folder / executable_name("ffprobe")) << value;
+    expect_tools_in(folder);
   }
 }
 
@@ -43,32 +51,34 @@
 TEST(ToolLocation, WithoutFfmpegPathUsesTheFolderBesideTheProgram) {
   // A Windows program always brings its tools: there is no fallback to PATH.
   ScopedEnv env("FFMPEG_PATH", std::nullopt);
-  const fs::path bundled = current_executable()->parent_path() / "ffmpeg";
+  const fs::path bundled = bundled_folder();
   // The folder must be absent here: the expectations below then show that its path is returned
   // without asking whether it exists.
   ASSERT_FALSE(fs::exists(bundled));
-  EXPECT_EQ(find_ffprobe(), bundled / "ffprobe.exe");
-  EXPECT_EQ(find_ffmpeg(), bundled / "ffmpeg.exe");
+  // Spelled out, since expect_tools_in takes the names from executable_name.
+  EXPECT_EQ(executable_name("ffmpeg"), "ffmpeg.exe");
+  EXPECT_EQ(executable_name("ffprobe"), "ffprobe.exe");
+  expect_tools_in(bundled);
 }
 #else
 
 TEST(ToolLocation, WithoutFfmpegPathUsesTheBundledFolderOrElsePath) {
+  // Spelled out, since expect_tools_in takes the names from executable_name.
+  EXPECT_EQ(executable_name("ffmpeg"), "ffmpeg");
+  EXPECT_EQ(executable_name("ffprobe"), "ffprobe");
+  const fs::path bundled = bundled_folder();
+  // A folder left by an interrupted run would hide the fallback to the bare names.
+  fs::remove_all(bundled);
   for (std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("/opt/\xff")}) {
     ScopedEnv env("FFMPEG_PATH", unset);  // not valid UTF-8 counts as unset
-    EXPECT_EQ(find_ffprobe(), fs::path("ffprobe"));
+    expect_tools_in(fs::path());
+    // The new folder stays empty, so its presence alone decides, not the tools in it.
+    fs::create_directory(bundled);
+    expect_tools_in(bundled);
+    // The folder lies beside the test program itself; left behind, it would send later lookups to
+    // tools that are not there.
+    fs::remove_all(bundled);
   }
-  ScopedEnv env("FFMPEG_PATH", std::nullopt);
-  fs::path bundled = current_executable()->parent_path() / "ffmpeg";
-  // A folder left by an interrupted run would hide the fallback to the bare name.
-  fs::remove_all(bundled);
-  EXPECT_EQ(find_ffprobe(), fs::path("ffprobe"));
-  // The new folder stays empty, so its presence alone decides, not the tools in it.
-  fs::create_directory(bundled);
-  EXPECT_EQ(find_ffprobe(), bundled / "ffprobe");
-  EXPECT_EQ(find_ffmpeg(), bundled / "ffmpeg");
-  // The folder lies beside the test program itself; left behind, it would send later lookups to
-  // tools that are not there.
-  fs::remove_all(bundled);
 }
 #endif
 
